The height tests for shapefiles and GIS layers check that an ellipsoidal height becomes a height above sea level, but no case starts from Gauss-Boaga and goes the other way. A wrong sign, or a geoid ignored in that direction, would go unnoticed. Please cover conversion from Gauss-Boaga to UTM WGS84 with a geoid for polylines with Z and measures in shapefiles, GeoPackage, FlatGeobuf, GML and DXF, and for GeoPackage 3D points. Expected heights should rest on the same cct undulations. For the shapefile, also check that the conversion without a geoid is refused and leaves the old output alone.

The opening comment states one relation: converted to Gauss-Boaga, an ellipsoidal height h becomes H = h - N. The lambda in the loop over other GIS formats is the same formula, `v.z - PlaceOf(v).n`, and `ExpectConverted` asks `orvalis-cli point` for X and Y with `"utm:33:wgs84"` and `"gb:east"` written into its body. So the checks built on that helper are tied to one direction.

The other direction has its own way of failing. From Gauss-Boaga the undulation has to be added, h = H + N, and the program has to find the geographic position from ROMA40 coordinates before it can look N up. An implementation that subtracts in both directions, or that reads the grid at the wrong position, can satisfy the present formula and still give wrong heights on the way back. That matters because the error is about twice the undulation, near 97 m at Rome, while X and Y look perfectly good.

The cheapest test would convert an output file back and compare it with the original. I don't want to rely on that alone, because a round trip proves only that two operations cancel. I prefer a separate input whose heights are declared to be above sea level, with the expected result computed from the cct undulation. This keeps the tests anchored to a value that does not come from the program.

For such an input I need the three places in Gauss-Boaga coordinates. Typing them in as constants would mean stating numbers that come from somewhere else, and the file already takes X and Y from `orvalis-cli point`. So `GaussBoagaPlaces` converts `kPlaces` with `PointsAsCli` and keeps each undulation, since the place on the ground is the same.

The precision needs care. `Wkt` prints 12 significant digits, and a Gauss-Boaga coordinate has seven digits before the decimal point, so a raw converted value would lose everything beyond the fifth decimal. `PlaceOf` matches within 1e-6, so it could then fail to recognise the vertex. Rounding the places to the millimetre solves this: ten significant digits go through the text intact, and the match tolerance stays at 1e-6. Moving a point by half a millimetre changes the undulation by far less than the 1e-3 allowed on heights.

`PlaceOf` currently walks over the three UTM constants. I give it a list of places that defaults to `kPlaces`, which holds Rome, Bari and Naples in the same order as today. A call with one argument searches the same points with the same tolerance. When nothing matches it still records the failure, and it returns the first place of the list, which is Rome by default. It returns a reference into the list, so the new tests keep their list in a local variable that outlives the call.

`ExpectConverted` gets the two systems as trailing parameters, with the present pair as defaults. The alternative is a second helper for the reverse direction, but it would repeat the comparisons of dimensions, measures and tolerances, and the two could drift apart. With defaults, a call that passes no systems asks `point` exactly what it asks now. The height formula already comes from the caller, so the sign needs no extra switch.

Here is an example with values. A vertex at Rome with H = 51.5 and N = 48.480958 must come out at 99.980958. With the present formula the expected height would be 3.019042, so the present lambda cannot describe this conversion, and a program that subtracted would miss the new expectation by almost 97 m. Moreover, the present `PlaceOf` would report no place at all for that vertex, because its X and Y are Gauss-Boaga coordinates.

The second polyline starts at Naples with H = -47.5. Adding N = 47.551636 gives 0.051636, so a height below sea level becomes a small positive ellipsoidal height. The first polyline has a vertex at Naples with H = 0, which must become 47.551636. That vertex catches code that treats a zero height as an absent one. The measures include a negative value, and `ExpectConverted` compares them exactly, so they must pass through without being shifted like heights.

For the shapefile I also read the Z range in the main header, at bytes 68 and 76. The input range runs from -47.5 to 1200.25, while the output should run from about 0.051636 to about 1248.730958. Comparing the header with the smallest and largest heights that GDAL reads makes a stale range visible. I use one shape type here, PolyLineZ with measures, because the direction is the subject and the polylines exercise both Z and M.

The missing geoid deserves a check in this direction too. A user who starts from sea-level heights has the same problem as one who ends with them, and silently copied heights would be wrong by the whole undulation. The shapefile case expects exit status 2, a message that mentions both `--geoid` and `--keep-heights`, and an `out.shp` that still holds its old bytes. I check the two option names rather than the full sentence, as I have no reason to fix the wording for this direction. That the refusal works symmetrically is an inference from the rule about kinds of height, and probably holds because the program compares the kinds of the two systems.

For GeoPackage I use two layers, the polylines and a layer of 3D points all at 250.75. Equal input heights on the points are useful: the results must differ, 299.230958 at Rome against 296.724894 at Bari, so an undulation taken once and reused for the whole layer would fail. The one-layer formats get their reverse conversion inside the existing loop, where each format's own tolerance applies. For DXF this means 1e-4 on X and Y, and the height tolerance stays at 1e-3.

The reverse files in that loop have names of their own, so nothing left beside the first input, such as a schema file that GDAL may write for GML, can affect the second reading. Nothing in the program has to change. The things to confirm when the tests run are that `gb:east` is accepted as a source for every one of these formats, and that the file conversion agrees with `point` to within 1e-6 in this direction. I expect both, since `ExpectConverted` already demands that agreement the other way.

@@ -5,7 +5,8 @@
 //   cct -d 6 +proj=vgridshift +grids=/usr/share/proj/egm96_15.gtx +multiplier=1
 // at 12.5 41.9, 16.87 41.12 and 14.25 40.85 (WGS84 longitude and latitude).
 // Converted to Gauss-Boaga (ROMA40, heights above sea level) an ellipsoidal
-// height h becomes H = h - N; X and Y are what orvalis-cli point gives.
+// height h becomes H = h - N, and from Gauss-Boaga a height H becomes h = H + N;
+// X and Y are what orvalis-cli point gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,14 +80,16 @@
     return layers;
 }
 
-// The place a vertex of the input stands on.
-const Place& PlaceOf(const Vertex& v)
-{
-    for (const Place* p : {&kRome, &kBari, &kNaples})
-        if (std::abs(v.x - p->x) < 1e-6 && std::abs(v.y - p->y) < 1e-6)
-            return *p;
+const std::vector<Place> kPlaces = {kRome, kBari, kNaples};
+
+// The one of `places` a vertex of the input stands on.
+const Place& PlaceOf(const Vertex& v, const std::vector<Place>& places = kPlaces)
+{
+    for (const Place& p : places)
+        if (std::abs(v.x - p.x) < 1e-6 && std::abs(v.y - p.y) < 1e-6)
+            return p;
     ADD_FAILURE() << "no place at " << v.x << " " << v.y;
-    return kRome;
+    return places.front();
 }
 
 std::string Wkt(const Place& p, double z, const char* m = nullptr)
@@ -97,6 +100,15 @@
     if (m != nullptr)
         text << ' ' << m;
     return text.str();
+}
+
+// Two polylines with heights above sea level and measures on `places`, which
+// are in the order of kPlaces.
+std::vector<std::string> SeaLevelLines(const std::vector<Place>& places)
+{
+    return {"LINESTRING ZM (" + Wkt(places[0], 51.5, "1.5") + "," + Wkt(places[1], 254.5, "2.5") + "," +
+                Wkt(places[2], 0, "-3") + ")",
+            "LINESTRING ZM (" + Wkt(places[2], -47.5, "7") + "," + Wkt(places[0], 1200.25, "8") + ")"};
 }
 
 double LittleDouble(const std::string& bytes, std::size_t at)
@@ -136,15 +148,33 @@
         return converted;
     }
 
-    // The output's vertices against the input's: X and Y as orvalis-cli point,
-    // Z as `height` gives it for the vertex's place, M and the dimensions as read.
+    // kPlaces on Gauss-Boaga east, to the millimetre as the UTM ones: X and Y by
+    // orvalis-cli point, the undulations the same.
+    std::vector<Place> GaussBoagaPlaces()
+    {
+        std::vector<Vertex> utm;
+        for (const Place& p : kPlaces)
+            utm.push_back({p.x, p.y, 0, 0, false, false});
+        const std::vector<std::pair<double, double>> xy = PointsAsCli(utm, "utm:33:wgs84", "gb:east");
+        std::vector<Place> places = kPlaces;
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            places[i].x = std::round(xy[i].first * 1000) / 1000;
+            places[i].y = std::round(xy[i].second * 1000) / 1000;
+        }
+        return places;
+    }
+
+    // The output's vertices against the input's: X and Y as orvalis-cli point
+    // converts them between the two systems, Z as `height` gives it for the
+    // vertex's place, M and the dimensions as read.
     // `tolerance` in metres, for the digits a format writes.
     template <typename Height>
     void ExpectConverted(const std::vector<Vertex>& in, const std::vector<Vertex>& out, Height height,
-                         double tolerance = 1e-6)
+                         double tolerance = 1e-6, const std::string& from = "utm:33:wgs84",
+                         const std::string& to = "gb:east")
     {
         ASSERT_EQ(out.size(), in.size());
-        const std::vector<std::pair<double, double>> xy = PointsAsCli(in, "utm:33:wgs84", "gb:east");
+        const std::vector<std::pair<double, double>> xy = PointsAsCli(in, from, to);
         for (std::size_t i = 0; i < in.size(); ++i) {
             SCOPED_TRACE(i);
             EXPECT_NEAR(out[i].x, xy[i].first, tolerance);
@@ -227,6 +257,37 @@
     }
 }
 
+// From Gauss-Boaga the undulation is added to the height above sea level;
+// without a geoid this way is refused too.
+TEST_F(GisHeights, ShapefileSeaLevelZThroughTheGeoidAsCct)
+{
+    const std::vector<Place> places = GaussBoagaPlaces();
+    Make("in.shp", SeaLevelLines(places), "-nlt LINESTRINGZM");
+    WriteFile(Path("out.shp"), "old main");
+    const Result refused =
+        Run({"file", "--overwrite", "--from", "gb:east", "--to", "utm:33:wgs84", "in.shp", "out.shp"});
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_TRUE(Contains(refused.err, "--geoid") && Contains(refused.err, "--keep-heights")) << refused.err;
+    EXPECT_EQ(ReadFile(Path("out.shp")), "old main");
+
+    const Result r = Run({"file", "--overwrite", "--from", "gb:east", "--to", "utm:33:wgs84", "--geoid", kEgm96,
+                          "in.shp", "out.shp"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<Vertex> in = ReadVertices(Path("in.shp")).at("in");
+    const std::vector<Vertex> out = ReadVertices(Path("out.shp")).at("out");
+    ASSERT_FALSE(out.empty());
+    ExpectConverted(in, out, [&](const Vertex& v) { return v.z + PlaceOf(v, places).n; }, 1e-6, "gb:east",
+                    "utm:33:wgs84");
+
+    // The header's Z range bounds the heights written.
+    const std::string main = ReadFile(Path("out.shp"));
+    ASSERT_GE(main.size(), 100u);
+    const auto [low, high] = std::minmax_element(out.begin(), out.end(),
+                                                 [](const Vertex& a, const Vertex& b) { return a.z < b.z; });
+    EXPECT_EQ(LittleDouble(main, 68), low->z);
+    EXPECT_EQ(LittleDouble(main, 76), high->z);
+}
+
 // Without a geoid, heights between kinds are refused before anything is
 // written; --keep-heights passes them unchanged.
 TEST_F(GisHeights, ShapefileZNeedsAGeoidOrKeepHeights)
@@ -335,8 +396,32 @@
         ExpectConverted(in.at(layer), kept_layers.at(layer), [](const Vertex& v) { return v.z; });
 }
 
+// The same from Gauss-Boaga: polylines with measures, and points of one height
+// above sea level that get each its own undulation.
+TEST_F(GisHeights, GeoPackageSeaLevelHeightsThroughTheGeoidAsCct)
+{
+    const std::vector<Place> places = GaussBoagaPlaces();
+    std::vector<std::string> points;
+    for (const Place& p : places)
+        points.push_back("POINT Z (" + Wkt(p, 250.75) + ")");
+    Make("in.gpkg", SeaLevelLines(places), "-nlt LINESTRINGZM -nln tracciato");
+    Make("in.gpkg", points, "-update -nlt POINTZ -nln rilievo");
+    const Result r = Run({"file", "--overwrite", "--from", "gb:east", "--to", "utm:33:wgs84", "--geoid", kEgm96,
+                          "in.gpkg", "out.gpkg"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto in = ReadVertices(Path("in.gpkg"));
+    const auto out = ReadVertices(Path("out.gpkg"));
+    for (const char* layer : {"tracciato", "rilievo"}) {
+        SCOPED_TRACE(layer);
+        ASSERT_TRUE(out.contains(layer));
+        ExpectConverted(in.at(layer), out.at(layer), [&](const Vertex& v) { return v.z + PlaceOf(v, places).n; },
+                        1e-6, "gb:east", "utm:33:wgs84");
+    }
+}
+
 // The formats of one layer that hold Z, each made with ogr2ogr from the
-// polylines with Z and M (measures where the format keeps them).
+// polylines with Z and M (measures where the format keeps them), to
+// Gauss-Boaga and from it.
 TEST_F(GisHeights, OtherGisFormatsThroughTheGeoidAsCct)
 {
     struct Case {
@@ -344,6 +429,7 @@
         double tolerance;  // the digits the format writes
     };
     const Case cases[] = {{"in.fgb", 1e-6}, {"in.gml", 1e-6}, {"in.dxf", 1e-4}};
+    const std::vector<Place> places = GaussBoagaPlaces();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         Make(c.file, kShapeCases[1].wkts, "-nlt LINESTRINGZM -nln tracciato");
@@ -358,6 +444,21 @@
         ExpectConverted(in.begin()->second, out.begin()->second,
                         [](const Vertex& v) { return v.z - PlaceOf(v).n; }, c.tolerance);
         EXPECT_TRUE(out.begin()->second.front().has_z);
+
+        // From heights above sea level, in files of their own.
+        const std::string extension = std::filesystem::path(c.file).extension().string();
+        Make("sea" + extension, SeaLevelLines(places), "-nlt LINESTRINGZM -nln tracciato");
+        const Result back = Run({"file", "--overwrite", "--from", "gb:east", "--to", "utm:33:wgs84", "--geoid", kEgm96,
+                                 "sea" + extension, "ellipsoid" + extension});
+        ASSERT_EQ(back.status, 0) << back.err;
+        const auto sea = ReadVertices(Path("sea" + extension));
+        const auto ellipsoid = ReadVertices(Path("ellipsoid" + extension));
+        ASSERT_EQ(sea.size(), 1u);
+        ASSERT_EQ(ellipsoid.size(), 1u);
+        ExpectConverted(sea.begin()->second, ellipsoid.begin()->second,
+                        [&](const Vertex& v) { return v.z + PlaceOf(v, places).n; }, c.tolerance, "gb:east",
+                        "utm:33:wgs84");
+        EXPECT_TRUE(ellipsoid.begin()->second.front().has_z);
     }
 }
 
